The slider readings test can pass for a reading that never follows its slider. It sets each slider once to a fixed position, and a form may open with the slider already there, so nothing moves and the opening text satisfies the check. Nor does anything check that, on a form with two sliders, moving one leaves the other's reading alone. I want the test to show that each reading changes when its slider moves and comes back with it, and that a neighbouring slider's reading stays put. Every existing check must remain.

The present test builds a form, shows it, processes events and calls `slider->setValue(row.position)` once. Then it finds the reading by object name and compares its text with `row.shown`. That single call is the weak point. `QSlider::setValue` emits `valueChanged` only when the value really changes, so if the slider already stands at `row.position`, no handler runs and the comparison sees whatever text the form opened with.

This is not a remote case. The keymap smoothing row uses position 30 and expects "Smooth level: 50%", and the keymap settings start at level 30. The form therefore probably opens with the slider at 30. A form whose reading was filled in once and never connected to the slider would pass that row, although the reading would stay at 50% wherever the user dragged the slider.

Take that row with a disconnected reading. Under the present lines the slider is at 30, `setValue(30)` is a no-op, the label still says "Smooth level: 50%", and the `EXPECT_EQ` passes. With the new lines the slider first leaves 30 for the minimum of its range, and the label must no longer say "Smooth level: 50%". A disconnected label still says it, so the new `EXPECT_NE` fails. A connected label changes and then returns to the expected text at 30.

For the position to leave to, I use an end of the slider's own range. The small helper `awayFrom` returns the minimum, or the maximum when the minimum is the row's position. I prefer this to adding a second position and a second text to every row. The table would then state facts about ranges and wording that the present rows do not establish, whereas the slider itself knows its range, and the first check only needs the text to be different.

The buffers row shows why the helper needs its conditional. Its position is 1, which may well be the lowest value that slider allows. If it is, returning the minimum would leave the slider where it was, and the `EXPECT_NE` would fail for a correct form. The helper returns the maximum in that case. For the Quantise row at position 4, it returns the minimum unless the minimum is 4. The result differs from the row's position for any slider whose range holds more than one value.

I put the move away and back into the existing test, not into a separate one. That test already has the form open and the slider in hand, and its text comparison is the check that is too weak. The label lookup and the null assertion have to come before the first move, because the text is now read twice. After the second `setValue` the flow is as before: the visibility assertion, the exact text and then the placement check all run with the slider at `row.position`.

The second gap concerns forms with two sliders. The Preferences window has the buffer size and buffers rows, both on its "Devices" page, and the strip-silence dialog has a gap reading and a threshold reading. A handler that wrote to the wrong label, or to both labels, could leave the right text in the label under test while spoiling the one beside it. The present loop checks only `row.reading`, so it would not notice.

This needs a test of its own, because the question is about pairs of rows. For each row it opens the form and looks for the readings of the other rows on that form. When it finds one, it puts that neighbour's slider at the neighbour's position, so the expected text is known exactly. It then moves the row's slider to both positions and compares the neighbour's label with the neighbour's `shown` after each move. For buffer size against buffers, "Buffers: 1" must stand both while the buffer size is away from 3 and when it is back at 3.

Setting the neighbour first is better than remembering whatever text it had when the form opened. The opening text depends on settings, and comparing it with itself would say less than comparing it with a text the table already guarantees. It also makes no difference where the row's slider starts. The two positions it is given are different, so at least one of the two `setValue` calls is a real move.

A test that skips whatever it does not find could end up checking nothing, for example after a label is renamed. I therefore count the pairs and expect 4: gap with threshold and buffer size with buffers, each taken in both directions. The reading names in the table are distinct, so a form can only match rows that belong to it. That also keeps the cast inside `neighbour.slider` valid, because the neighbour's row builds the same form type.

Both tests need the same table, which is at present a local variable in the test body with a local `Row` type. Copying it would leave two lists to keep in step. I move `Row` to namespace scope and turn the table into a `rows()` member of the fixture. It has to be a member because the Preferences rows build `TForm4` from the fixture's `window`.

That move has one trap. The Preferences lambdas capture with `[&]`, which is safe only while the table and the local `page` lambda live in the same scope. Once the table is returned from a function, a captured reference to `page` would dangle. The builders therefore capture `this`, and the slider functions capture `page` by value. `page` captures nothing itself, so the copy is trivial, and the fixture outlives every row.

Starting the window and setting `doc::SampleChannels` to 1 become shared preparation, so they go into a `SetUp` override that calls the base first. The `channels` member is initialised when the fixture is constructed, before `SetUp` runs, so it still holds the value from before the change and `TearDown` can still restore it. Its comment says that the test sets the count to 1, which would no longer be true, so it now names `SetUp`.

The existing test keeps its name and all its checks, and the rows keep their positions and texts. What I rely on, without a text in the table to prove it, is that each reading at an end of its range differs from the one at the row's position. That should hold for a label that shows the value, and a reading that gave the same text in both places would be exactly the fault this test is meant to catch.

@@ -48,37 +48,48 @@
   return static_cast<Form&>(form).*slider;
 }
 
+struct Row {
+  const char* where;
+  std::function<std::unique_ptr<QWidget>()> make;
+  std::function<QSlider*(QWidget&)> slider;
+  const char* reading;  // object name
+  int position;
+  const char* shown;
+};
+
+// An end of the slider's range other than the given position, so that going there is a move.
+int awayFrom(const QSlider& slider, int position) {
+  return slider.minimum() == position ? slider.maximum() : slider.minimum();
+}
+
 class SliderReadings : public editor_testing::MainFormFixture {
  protected:
+  void SetUp() override {
+    MainFormFixture::SetUp();
+    window = startWindow();
+    doc::SampleChannels = 1;
+  }
   void TearDown() override {
     // The window goes first, then the channel count is put back before the base teardown.
     window.reset();
     doc::SampleChannels = channels;
     MainFormFixture::TearDown();
   }
+  // The table the tests walk; its Preferences rows build their form on the window.
+  std::vector<Row> rows();
   std::unique_ptr<TMainForm> window;
-  // Taken when the fixture is built and restored in TearDown, since the test sets it to 1.
+  // Taken when the fixture is built and restored in TearDown, since SetUp sets it to 1.
   uint16_t channels = doc::SampleChannels;
 };
 
-TEST_F(SliderReadings, EachReadingIsNamedOnALineOfItsOwnUnderItsSlider) {
-  window = startWindow();
-  doc::SampleChannels = 1;
-  struct Row {
-    const char* where;
-    std::function<std::unique_ptr<QWidget>()> make;
-    std::function<QSlider*(QWidget&)> slider;
-    const char* reading;  // object name
-    int position;
-    const char* shown;
-  };
+std::vector<Row> SliderReadings::rows() {
   // Shows the named page of the form's first QTabWidget, so the Devices sliders and their readings
   // can be visible.
   const auto page = [](QWidget& form, const char* name) {
     auto* tabs = form.findChild<QTabWidget*>();
     tabs->setCurrentWidget(tabs->findChild<QWidget*>(name));
   };
-  const std::vector<Row> rows = {
+  return {
       {"Quantise", made<TBitForm>, sliderOf<TBitForm, &TBitForm::TrackBar1>, "LevelReading", 4,
        "Level: 4 bits"},
       {"Remove silence gap", made<TStripForm>, sliderOf<TStripForm, &TStripForm::gap>,
@@ -88,20 +99,23 @@
       // Position 30 of 60 is half the loop end's length.
       {"keymap smoothing", made<TForm6>, sliderOf<TForm6, &TForm6::smoothbar>, "SmoothReading",
        30, "Smooth level: 50%"},
-      {"Preferences buffer size", [&] { return std::make_unique<TForm4>(*window); },
-       [&](QWidget& f) {
+      {"Preferences buffer size", [this] { return std::make_unique<TForm4>(*window); },
+       [page](QWidget& f) {
          page(f, "Devices");
          return static_cast<TForm4&>(f).TrackBar951;
        },
        "BufferSizeReading", 3, "Buffer size: 3 seconds"},
-      {"Preferences buffers", [&] { return std::make_unique<TForm4>(*window); },
-       [&](QWidget& f) {
+      {"Preferences buffers", [this] { return std::make_unique<TForm4>(*window); },
+       [page](QWidget& f) {
          page(f, "Devices");
          return static_cast<TForm4&>(f).TrackBar952;
        },
        "BuffersReading", 1, "Buffers: 1"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(SliderReadings, EachReadingIsNamedOnALineOfItsOwnUnderItsSlider) {
+  for (const Row& row : rows()) {
     SCOPED_TRACE(row.where);
     const std::unique_ptr<QWidget> form = row.make();
     form->show();
@@ -109,9 +123,13 @@
     // Showing the form and processing events first settles the layout before the value and the
     // geometry are read.
     QCoreApplication::processEvents();
-    slider->setValue(row.position);
     const auto* reading = form->findChild<QLabel*>(row.reading);
     ASSERT_NE(reading, nullptr);
+    // The form may open with the slider at the row's position already, and setValue then changes
+    // nothing; going to an end of the range first makes the reading follow a real move.
+    slider->setValue(awayFrom(*slider, row.position));
+    EXPECT_NE(reading->text().toStdString(), row.shown);
+    slider->setValue(row.position);
     ASSERT_TRUE(reading->isVisible());
     EXPECT_EQ(reading->text().toStdString(), row.shown);
     const QRect place = inWindow(reading, form.get());
@@ -128,4 +146,30 @@
   }
 }
 
+// Two sliders of one form have a reading each; moving one leaves the other's text as it was.
+TEST_F(SliderReadings, MovingASliderLeavesItsNeighboursReadingAlone) {
+  const std::vector<Row> all = rows();
+  int pairs = 0;
+  for (const Row& row : all) {
+    SCOPED_TRACE(row.where);
+    const std::unique_ptr<QWidget> form = row.make();
+    form->show();
+    QSlider* slider = row.slider(*form);
+    QCoreApplication::processEvents();
+    for (const Row& neighbour : all) {
+      const auto* reading = form->findChild<QLabel*>(neighbour.reading);
+      if (&neighbour == &row || reading == nullptr) continue;
+      SCOPED_TRACE(neighbour.where);
+      neighbour.slider(*form)->setValue(neighbour.position);
+      for (const int position : {awayFrom(*slider, row.position), row.position}) {
+        slider->setValue(position);
+        EXPECT_EQ(reading->text().toStdString(), neighbour.shown);
+      }
+      ++pairs;
+    }
+  }
+  // Gap with threshold and buffer size with buffers, each moved in turn.
+  EXPECT_EQ(pairs, 4);
+}
+
 }  // namespace
